The touch tests press buttons in the middle, so a hit area that is a pixel too large or slightly shifted would go unnoticed. Please cover the edges of the coin box and the queue's remove button, on the full-size screen and on the scaled one. A touch on a border must do nothing to credits or queue, and one just inside must count.

Centre is the point helper beside the constants at the top, and it answers the middle of a rectangle. The two EachTargetWhereItIsDrawn tests hand a screen size to PressEachTarget, which probably aims every press through Centre. Such a press proves that a button answers roughly where it is drawn, but it says nothing about where the button stops. PixelRect::Contains has a sharp rule for that: a point on the border is outside, and the comparisons are strict on all four sides. PlaceInBlock also rounds x, y, w and h separately, so a scaled screen is where an edge is most likely to slip by a pixel.

Take a rectangle at (100, 200), 60 wide and 40 high. Centre gives (130, 220), and a press there still lands if the hit test accepts the border or if the area is shifted by a few pixels. The new border points are (100, 220), (160, 220), (130, 200) and (130, 240), and all four are outside by the touch rule. The new inside points are (101, 201) and (159, 239), which are the first and last pixels that Contains accepts on both axes. Together they fix the hit area to the pixel, because a shift in any direction moves a border point in or an inside corner out.

I choose the coin box and the remove button because each has a number that other buttons should leave alone. The coin box raises Credits by one, and remove lowers PlaylistCount by one. That matters at the borders: with separate rounding on a scaled screen, the border pixel of one button can fall inside its neighbour. A check on what is playing could then fail although the hit test is right, whereas credits and the queue length stay meaningful. For the same reason I leave the playback buttons out. The two buttons also lie in different blocks, so both the main and the playlist origin are exercised.

The alternative is to add edge points to the table that PressEachTarget walks. I decide against it, because its entries probably describe one press with one expected state, while an edge check needs several presses and also has to show that nothing happens. A separate function that takes the screen size, called by one test for each of the two sizes, follows the pattern already there and leaves the existing cases alone.

Reset runs before the border presses and again before each inside press, so every inside press starts from the same credits and queue, and the expected value is always the starting count plus the button's step. The failure message carries the button, the point and the screen width, since a one-pixel error is hard to place without them. The assertion that the rectangle is not empty comes first, because an empty one contains no point and the border checks would pass for the wrong reason. Only the tests change; the program should already satisfy these checks, given the rule in PixelRect.

@@ -28,6 +28,15 @@
                             "Aurora Lanes/Aurora Lanes - Night Drive/03 - Aurora Lanes - Last Exit.flac"};
 
 QPoint Centre(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+// The middle of each border: outside the rectangle by the touch rule.
+QList<QPoint> BorderPoints(const PixelRect& r) {
+  const QPoint c = Centre(r);
+  return {QPoint(r.x, c.y()), QPoint(r.x + r.w, c.y()), QPoint(c.x(), r.y), QPoint(c.x(), r.y + r.h)};
+}
+// The first and the last pixel inside the borders.
+QList<QPoint> InsideCorners(const PixelRect& r) {
+  return {QPoint(r.x + 1, r.y + 1), QPoint(r.x + r.w - 1, r.y + r.h - 1)};
+}
 
 // A started touch jukebox in the folder "Spoken Word" with the queue of kThree, entry 2
 // playing and selected, and credits to spend.
@@ -129,6 +138,39 @@
 TEST(TouchPress, EachTargetWhereItIsDrawn) { PressEachTarget({1920, 1080, 24}); }
 TEST(TouchPress, EachTargetWhereItIsDrawnOnAScaledScreen) { PressEachTarget({1280, 1024, 24}); }
 
+// Buttons whose press moves a count that no other button moves: nothing on a border, one step
+// just inside it.
+void PressButtonEdges(DisplayMode screen) {
+  TouchJukebox t(screen);
+  JukeboxState& s = t.s();
+  const struct {
+    const char* name;
+    PixelRect r;
+    std::function<int()> count;
+    int step;
+  } buttons[] = {
+      {"the coin box", t.Main(s.theme.BlockMainInsertCoin.Box), [&] { return int(s.queue.Credits); }, 1},
+      {"remove", t.Playlist(s.theme.BlockPlaylistBtnRemove), [&] { return int(s.queue.PlaylistCount); }, -1},
+  };
+  for (const auto& b : buttons) {
+    ASSERT_FALSE(b.r.Empty()) << b.name;
+    const auto press = [&](QPoint at, int expected) {
+      t.Tap(at);
+      EXPECT_EQ(b.count(), expected) << b.name << " at " << at.x() << "," << at.y() << " on " << screen.width;
+    };
+    t.Reset();
+    const int before = b.count();
+    for (const QPoint& at : BorderPoints(b.r)) press(at, before);
+    for (const QPoint& at : InsideCorners(b.r)) {
+      t.Reset();
+      press(at, before + b.step);
+    }
+  }
+}
+
+TEST(TouchPress, ButtonsEndAtTheirBorders) { PressButtonEdges({1920, 1080, 24}); }
+TEST(TouchPress, ButtonsEndAtTheirBordersOnAScaledScreen) { PressButtonEdges({1280, 1024, 24}); }
+
 TEST(TouchPress, BordersEmptyCellsHiddenZonesAndKeyOperation) {
   TouchJukebox t({1280, 1024, 24});
   JukeboxState& s = t.s();
